The fake CLI can make `auth status` slow and can set the exit code of `update`, but tests cannot make the other one-shot commands slow or failing, so how callers handle a timeout or a broken command goes untested.

Let `FAKE_CLAUDE_<CMD>_SLEEP`, `_EXIT` and `_ERROR` set a wait, a failing exit code and its error text for `--version`, `auth status`, `auth logout`, `mcp list`, `mcp add` and `mcp remove`. `update` needs only the wait. A failing command leaves standard output empty and changes nothing. An unusable exit code must be reported, and runs without these variables must behave as today.

The fake stands in for the real CLI, so a test can only exercise situations that the fake can produce. At present two variables produce trouble in one-shot commands. `FAKE_CLAUDE_AUTH_SLEEP` delays `auth status`, and `FAKE_CLAUDE_UPDATE_EXIT` sets the exit code of `update`. The cases for `--version`, `auth logout`, `mcp list`, `mcp add` and `mcp remove` write their log record and go straight on to the answer.

The cause is that the delay is written inline in the `auth_status` case, with its variable name spelled out twice. No other case can reuse it. A failure without an answer has no counterpart at all: `auth status` returns 1 when the JSON does not say `loggedIn`, but it prints its text first. A caller that must cope with a command that breaks before it says anything therefore cannot be tested against this program.

I want one naming scheme instead of a separate invention for each command. `FAKE_CLAUDE_AUTH_SLEEP` already suggests it: a word for the command, then what happens to it. With AUTH, VERSION, LOGOUT, MCP_LIST, MCP_ADD and MCP_REMOVE as the words, the existing variable becomes one instance of the scheme and keeps its name and its effect. `_EXIT` follows the existing `update` variable, and `_ERROR` carries the text for standard error.

The words go into a small table, `commands`, which pairs each `Invocation::Kind` with its part of the variable name and with the words used in the default error text. `wait_or_fail` looks up the row by `inv.kind`, so every case makes the same call and no case can pass another command's name. A kind without a row gets 0 back, which means that the command answers as usual.

A single check ahead of the `switch` would be shorter, but it would move the wait of `auth status`. Today that case reads `fake_auth_status.json` first and sleeps afterwards. If the wait came first, a test that replaces the file during the wait would get a different answer. I therefore keep the call inside each case, and in `auth_status` it sits exactly where the inline block sits now.

The wait itself becomes `wait_if_asked`, which keeps the present steps: sleep for the `atof` value, set `t_end`, and write the log again. Each of these cases has already written its record before the call. A process that is killed during the wait therefore leaves a record without `t_end`, while one that outlives the wait has it. That difference lets a test tell a caller's timeout from a command that was merely slow.

`update` needs separate treatment. Its exit code variable already exists and takes effect after the usual output on both streams. If `update` had a row in the table, a non-zero `FAKE_CLAUDE_UPDATE_EXIT` would suppress that output, and tests that rely on the text would probably break. So `update` calls only `wait_if_asked` with `FAKE_CLAUDE_UPDATE_SLEEP`, and the header comment says that it takes part in the wait alone.

Where the failure happens matters most for `mcp add` and `mcp remove`, because those commands change the CLI's files. The check runs before `fake::mcp_add` and `fake::mcp_remove` are called, so a failing command leaves the files alone. A caller can then be tested for not showing a connector that was never added. A failure after the change would be a different situation, and a confusing default.

Take `mcp list` with `FAKE_CLAUDE_MCP_LIST_EXIT=3`. Under the present lines the variable has no effect: the command prints the text of `FAKE_CLAUDE_MCP_LIST`, or hands over to `fake::mcp_list` when that is empty. Under the new lines it prints nothing on standard output, writes `Error: mcp list failed` on standard error, records `exit` as 3 and exits with 3. If `FAKE_CLAUDE_MCP_LIST_ERROR` holds a text, that text replaces the default message.

Take `--version` with `FAKE_CLAUDE_VERSION_SLEEP=0.5`. Today the version line comes at once. With the new lines it comes after half a second, the text and the exit code 0 are the same, and the record gains `t_end`. When both a wait and an exit code are set, the wait comes first, so a slow failure can be produced as well. That order is fixed in `wait_or_fail`.

Exit codes need more care than seconds. A plain `atoi` would turn a misspelt value into 0, and 256 would reach the parent process as 0. In both cases the command would look successful although the test asked for a failure. `fail_if_asked` therefore uses `strtol` and accepts only a complete number from 0 to 255. Anything else exits with 2 and names the variable and its value, for example `FAKE_CLAUDE_VERSION_EXIT is not an exit code: 256`. An empty value or 0 means no failure.

I leave the seconds as tolerant as they are, because `FAKE_CLAUDE_AUTH_SLEEP` goes through `atof` today and a stricter reading could reject a value that some test passes. A value that is not a number gives a wait of zero, still with `t_end`, as it does now. The number parsing of `FAKE_CLAUDE_UPDATE_EXIT` also stays untouched for the same reason.

The header comment has to follow. The single row for `FAKE_CLAUDE_AUTH_SLEEP` gives way to a description of the scheme, which still covers that variable through AUTH. The line on exit codes names only a rejected argument and the scenario, so it needs the requested failures, the code 2 for an unusable value, and the commands' own results. The existing includes cover the new code, since `cstdlib`, `thread` and `chrono` already serve this file.

Tests should pin down the exit code, the empty standard output and the error text for one read-only command, and unchanged connector files for a failing `mcp add`. They should also cover the value 256, a wait that ends with `t_end` in the record, and a process killed during its wait. For `update`, a test should check that a non-zero exit code still comes with the usual output. `auth status` with only `FAKE_CLAUDE_AUTH_SLEEP` set should give the same answer as before.

@@ -9,11 +9,21 @@
 //   FAKE_CLAUDE_MCP_LIST       text printed by `mcp list`
 //   FAKE_CLAUDE_LOGIN_URL      the address `auth login --claudeai` prints
 //   FAKE_CLAUDE_UPDATE_EXIT    exit code of `update` (default 0)
-//   FAKE_CLAUDE_AUTH_SLEEP     seconds `auth status` waits before it answers
 //   FAKE_CLAUDE_MCP_LOGIN_URL  the address `mcp login` prints
+// Slow and failing commands; <CMD> is VERSION, AUTH (`auth status`), LOGOUT (`auth logout`),
+// MCP_LIST, MCP_ADD or MCP_REMOVE, and for the wait alone also UPDATE:
+//   FAKE_CLAUDE_<CMD>_SLEEP    seconds the command waits before it answers; the log record
+//                              gets `t_end` when the wait is over
+//   FAKE_CLAUDE_<CMD>_EXIT     exit code (1 to 255) of a failure: the command prints nothing
+//                              on standard output and changes nothing; the log record gets
+//                              `exit`. 0 or unset: no failure
+//   FAKE_CLAUDE_<CMD>_ERROR    what the failing command prints on standard error
+//                              (default "Error: <command> failed")
 // Per configuration folder: `<config>/fake_auth_status.json` is what `auth status` prints
 // for that folder (before FAKE_CLAUDE_AUTH_STATUS).
-// Exit codes: 2 for an argument the program does not use; otherwise the scenario's.
+// Exit codes: 2 for an argument the program does not use or an unusable
+// FAKE_CLAUDE_<CMD>_EXIT; the code such a variable asks for; otherwise the command's or the
+// scenario's.
 #include "fake.hpp"
 
 #include <sys/stat.h>
@@ -76,6 +86,68 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return (fs::path(dir) / (std::to_string(ns) + "-" + std::to_string(getpid()) + ".json")).string();
+}
+
+//! A command that the environment can slow down or let fail.
+struct Command {
+  fake::Invocation::Kind kind;
+  const char* var;    //!< <CMD> in the names of its variables
+  const char* words;  //!< the command as typed, for the default error text
+};
+
+//! `update` has no row: its exit code comes after its usual output, so it only waits.
+constexpr Command commands[] = {
+    {fake::Invocation::Kind::version, "VERSION", "--version"},
+    {fake::Invocation::Kind::auth_status, "AUTH", "auth status"},
+    {fake::Invocation::Kind::auth_logout, "LOGOUT", "auth logout"},
+    {fake::Invocation::Kind::mcp_list, "MCP_LIST", "mcp list"},
+    {fake::Invocation::Kind::mcp_add, "MCP_ADD", "mcp add"},
+    {fake::Invocation::Kind::mcp_remove, "MCP_REMOVE", "mcp remove"},
+};
+
+//! Wait the seconds that the variable `name` holds, if it is set, and log the end of the
+//! wait. The caller has written the record before, so a start that is killed while it
+//! waits leaves a record without `t_end`.
+void wait_if_asked(fake::Start& s, const std::string& name) {
+  const std::string seconds = env(name.c_str());
+  if (seconds.empty()) return;
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds.c_str())));
+  s.log["t_end"] = now_seconds();
+  fake::write_log(s);
+}
+
+//! The failure that the command's `_EXIT` variable asks for: log it, print the error text
+//! and return the exit code; 0 when there is none. A value that is no exit code is a bug in
+//! the test and must not pass for a success, so it fails with 2 and says why.
+int fail_if_asked(fake::Start& s, const Command& command) {
+  const std::string prefix = std::string("FAKE_CLAUDE_") + command.var;
+  const std::string name = prefix + "_EXIT";
+  const std::string value = env(name.c_str());
+  if (value.empty()) return 0;
+  std::string text = env((prefix + "_ERROR").c_str());
+  if (text.empty()) text = std::string("Error: ") + command.words + " failed";
+  char* end = nullptr;
+  long code = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || code < 0 || code > 255) {
+    code = 2;
+    text = name + " is not an exit code: " + value;
+  }
+  if (code == 0) return 0;
+  s.log["exit"] = code;
+  fake::write_log(s);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return static_cast<int>(code);
+}
+
+//! Slow down this start's command and let it fail, as its variables ask. Returns the exit
+//! code of the failure, or 0 when the command is to answer as usual.
+int wait_or_fail(fake::Start& s) {
+  for (const Command& command : commands) {
+    if (command.kind != s.inv.kind) continue;
+    wait_if_asked(s, std::string("FAKE_CLAUDE_") + command.var + "_SLEEP");
+    return fail_if_asked(s, command);
+  }
+  return 0;
 }
 
 //! `--agents` holds JSON or the path of a file with it; record which and its content.
@@ -170,6 +242,7 @@
   switch (inv->kind) {
     case fake::Invocation::Kind::version: {
       fake::write_log(start);
+      if (const int code = wait_or_fail(start)) return code;
       std::string v = env("FAKE_CLAUDE_VERSION");
       std::printf("%s\n", v.empty() ? "2.1.353 (Claude Code)" : v.c_str());
       return 0;
@@ -178,11 +251,7 @@
       fake::write_log(start);
       std::string s = env("FAKE_CLAUDE_AUTH_STATUS");
       if (std::ifstream own{fs::path(start.config_dir) / "fake_auth_status.json"}) s = read_all(own);
-      if (!env("FAKE_CLAUDE_AUTH_SLEEP").empty()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(env("FAKE_CLAUDE_AUTH_SLEEP").c_str())));
-        start.log["t_end"] = now_seconds();
-        fake::write_log(start);
-      }
+      if (const int code = wait_or_fail(start)) return code;
       if (s.empty()) {
         s = R"({"loggedIn":true,"authMethod":"claude.ai","apiProvider":"firstParty","email":"fake@example.com",)"
             R"("orgId":"org-fake","orgName":"Fake Org","subscriptionType":"max"})";
@@ -193,6 +262,7 @@
     }
     case fake::Invocation::Kind::mcp_list: {
       fake::write_log(start);
+      if (const int code = wait_or_fail(start)) return code;
       std::string s = env("FAKE_CLAUDE_MCP_LIST");
       if (s.empty()) return fake::mcp_list(json_home);
       std::printf("%s\n", s.c_str());
@@ -202,10 +272,12 @@
       return auth_login(start);
     case fake::Invocation::Kind::auth_logout:
       fake::write_log(start);
+      if (const int code = wait_or_fail(start)) return code;
       std::printf("Successfully logged out from your Anthropic account.\n");
       return 0;
     case fake::Invocation::Kind::update: {
       fake::write_log(start);
+      wait_if_asked(start, "FAKE_CLAUDE_UPDATE_SLEEP");
       std::printf("Current version: 2.1.353\nChecking for updates...\n");
       std::fprintf(stderr, "Claude Code is up to date (2.1.353)\n");
       std::string code = env("FAKE_CLAUDE_UPDATE_EXIT");
@@ -213,9 +285,11 @@
     }
     case fake::Invocation::Kind::mcp_remove:
       fake::write_log(start);
+      if (const int code = wait_or_fail(start)) return code;
       return fake::mcp_remove(start.inv, json_home, start.cwd);
     case fake::Invocation::Kind::mcp_add:
       fake::write_log(start);
+      if (const int code = wait_or_fail(start)) return code;
       return fake::mcp_add(start.inv, json_home);
     case fake::Invocation::Kind::mcp_login:
       return fake::mcp_login(start);
